The "ads" settings cannot describe two situations a game has to survive. One is a load that is simply never answered. The other is a banner that keeps its first ad. Today "loadDelay" and "bannerRefresh" accept only numbers, so some outcome always arrives and a shown banner always reloads.

Let both settings also take the word "never". Loads that are going to fail should still report their error after the default delay, and a banner without an ad should still retry after the default period. The event line of an unanswered load should say so, and the warning for a bad value should mention the word.

The stand-in exists so that a game's ad handling can be exercised without a network, and the settings decide what the game meets. At present `Parse` reads "loadDelay" with limits 0 and 600 and "bannerRefresh" with limits 1 and 3600, both through `ReadNumber`. That function refuses anything that is not a finite number within its limits, so the longest load anyone can ask for is 600 seconds and the longest refresh period is an hour.

Neither maximum really expresses the missing case. A service that does not answer at all is different from a slow one, because the game has to give up on its own rather than wait for a callback. Choosing 600 approximates that only if the run is shorter than ten minutes. It also leaves the intention unstated for whoever reads the settings file later.

Take "loadDelay": "never" with a load that starts at time 10. Under the present lines `ReadNumber` logs that the value must be a number from 0 to 600, returns false and leaves the default of 1 in place. `Load` then sets `dueAt` to 11, and the ad arrives as usual. With the word accepted, the field holds infinity, `dueAt` becomes infinity, and no clock value ever reaches it.

Infinity is the natural representation because both settings are already `double` fields in `AdSettings`, and every use in question adds them to the clock. 10 plus infinity is infinity, and comparing a finite time with it behaves correctly without a special case. A separate flag would need a new member in the header, whereas this needs nothing beyond the fields that exist. A negative marker such as -1 would be worse, since forgetting to test for it would make a load due at once.

The word itself should be the only way in. `ReadNumber` rightly demands `std::isfinite`, and I keep that check for numbers by moving it into a small helper that both readers share. A new reader for the two durations accepts either a number within the limits or exactly "never". Any other text, such as "Never" or "soon", still produces a warning and keeps the default, and that warning now names the word so the user learns that it exists.

"showSeconds" stays a plain number. The overlay takes `Remaining()`, rounds it up and casts the result to `int`, and casting infinity to `int` is undefined behaviour. An ad that can never be closed is also a different feature from a load that never answers. The same caution applies to any other code that reads `settings().loadDelay` or `settings().bannerRefresh`. I expect such readers to be few, probably just tests, but they should be checked for integer conversions.

The next question is what happens to loads that fail. `Load` decides the outcome immediately through `DecideFill`, which receives the load number and fills in an error. If "never" swallowed every load, a mistyped unit id would look exactly like an unanswered request, and the setting would hide a mistake in the configuration. I therefore let only loads that would fill go unanswered, while those that fail report their error after the default delay of 1 second.

That rule also makes "failLoads" useful in combination. With "failLoads" at 1 and "loadDelay" at "never", a first load at time 10 is due at 11 and fails, so the game's back-off runs. The second load would fill, and it is the one that stays open. If every load went unanswered instead, "failLoads" would have no effect at all next to this setting.

The rule requires a change of order in `Load` and in `StartBannerLoad`. Both currently compute `dueAt` before calling `DecideFill`, but the due time now depends on whether the load fills. Moving `DecideFill` ahead of that computation is harmless, because it takes the load count that has just been raised and does not use `dueAt`. The increment still has to come first, as the existing comment in `Load` insists.

The banner has a second use of the idea. When a banner load ends, the code sets `nextRefresh` to `now` plus `bannerRefresh`, whether or not the load filled. With a plain infinity there, a single failure would leave the banner empty for good, which is not what someone who wants to keep the first ad is asking for. The same rule solves it: a filled load uses the setting as it is, and a failed one falls back to the default period when the setting is "never".

In numbers, suppose a banner load ends at time 1 with "bannerRefresh" set to "never". Today the word is rejected, the default of 30 applies, and `nextRefresh` is 31 for either outcome. Afterwards a filled load gives infinity, so that ad stays, while a failed load still gives 31 and the banner tries again. For any numeric setting the fallback is not used, so the delays come out as they do now.

The event lines need one addition. Someone reading a run normally sees a load followed by its outcome, and an unanswered load would look like a lost line. `Line` already takes a note, so the load line carries one when its due time is never. That means emitting the line after the due time is known. In `Load`, a request for a unit that is already loading or loaded must still produce its plain line before returning, so that branch emits its own. The position of the line relative to other lines should not move, since nothing between the old place and the new one emits anything.

I considered adding the word to `ReadNumber` itself, but "failLoads" goes through the same function and is then cast to `int`, so accepting infinity there would be wrong. A separate reader keeps that path strictly numeric. It also leaves the existing warning text alone for "showSeconds" and "failLoads".

Tests should pin down four things. Parsing "never" gives an infinite value for both settings, while another word keeps 1 and 30. A valid unit loaded under "never" is still not ready after a long stretch of frames, and its load line has the note. A wrong unit id, or a load covered by "failLoads", still delivers `LoadFailed` about a second later. Finally, a shown banner with "bannerRefresh" at "never" produces one `Loaded` event however long the run lasts, and a banner whose first load fails asks again after 30 seconds. The comparison in `Tick` that finishes full-screen loads still has to be checked against an infinite `dueAt`, but any ordinary comparison with the clock will leave such a load pending.

@@ -3,6 +3,7 @@
 #include "platform/services/ad_mediation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/services/settings_section.h"
@@ -14,7 +15,9 @@
 // loading to ready, and showing it returns it to idle; the banner has its own state and reloads by
 // itself. Calls change that state and queue events, then OnFrameBegin lets Tick finish whatever
 // has come due and Dispatch hand the queue to the listeners. Loads and shows are dropped until a
-// Tick has completed the start that InitializeSdk asked for.
+// Tick has completed the start that InitializeSdk asked for. The settings can say "never" for the
+// load delay, which leaves a load without an answer, and for the banner refresh, which ends the
+// reloads once the banner has an ad.
 const AdErrorInfo kNoFill{204, "NoFill", "no ad to show right now"};
 constexpr int kInvalidUnitCode = -5001;
 // Seconds a finished ad stays up before the headless player closes it.
@@ -22,6 +25,23 @@
 constexpr int kInvalidKeyCode = -5002;
 const AdErrorInfo kNotReady{-23, "AdNotReady", "no ad is loaded for this unit"};
 const AdErrorInfo kAlreadyShowing{-24, "FullscreenAdAlreadyShowing", "another full-screen ad is on screen"};
+// What the word "never" in the settings is stored as. Added to any clock time it gives a time that
+// is never reached, so the due times need no special case.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The seconds to wait for a load that fills or fails. Only a load that fills can wait for ever: a
+// failing one falls back to `usual`, so that a wrong key or unit is still reported and an empty
+// banner still tries again.
+double DelayFor(double setting, double usual, bool fills) {
+    if (setting == kNever && !fills) return usual;
+    return setting;
+}
+
+// Marks the event line of a load that gets no outcome line; other loads have no note.
+std::string LoadNote(double dueAt) {
+    if (dueAt == kNever) return "never completes";
+    return {};
+}
 
 // A fixed amount per format, so runs give repeatable revenue events.
 double Revenue(AdFormat f) {
@@ -36,19 +56,39 @@
     return 0;
 }
 
-// Both limits are allowed values. A missing key is silent and a bad one is logged; in both cases
-// `out` keeps its value, so the caller's default stands.
+// Both limits are allowed values.
+bool IsNumberWithin(const nlohmann::json& value, double lo, double hi) {
+    if (!value.is_number()) return false;
+    double n = value.get<double>();
+    return std::isfinite(n) && n >= lo && n <= hi;
+}
+
+// A missing key is silent and a bad one is logged; in both cases `out` keeps its value, so the
+// caller's default stands.
 bool ReadNumber(const nlohmann::json& ads, const char* key, double lo, double hi, double& out) {
     auto it = ads.find(key);
     if (it == ads.end()) return false;
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= lo &&
-        it->get<double>() <= hi) {
+    if (IsNumberWithin(*it, lo, hi)) {
         out = it->get<double>();
         return true;
     }
     LogWarn(
         Format("ads settings: \"{}\" must be a number from {} to {}; {} ignored", key, lo, hi, it->dump()));
     return false;
+}
+
+// Like ReadNumber, for a duration that may also be the word "never". Kept apart from it because
+// the other numbers are converted to int somewhere, which infinity does not survive.
+void ReadSecondsOrNever(const nlohmann::json& ads, const char* key, double lo, double hi, double& out) {
+    auto it = ads.find(key);
+    if (it == ads.end()) return;
+    if (*it == "never")
+        out = kNever;
+    else if (IsNumberWithin(*it, lo, hi))
+        out = it->get<double>();
+    else
+        LogWarn(Format("ads settings: \"{}\" must be a number from {} to {} or \"never\"; {} ignored", key,
+                       lo, hi, it->dump()));
 }
 
 void ReadText(const nlohmann::json& ads, const char* key, std::string& out) {
@@ -75,7 +115,9 @@
 }
 
 // Starts from the defaults and lets each key override its own field, so one bad value does not
-// spoil the rest. Anything but an object gives plain defaults.
+// spoil the rest. Anything but an object gives plain defaults. "loadDelay" and "bannerRefresh" may
+// be "never", which reads as infinity: ads that would fill then do not arrive, or a banner keeps
+// the first ad it gets.
 AdSettings AdSettings::Parse(const nlohmann::json& ads) {
     AdSettings s;
     if (!ads.is_object()) return s;
@@ -83,9 +125,10 @@
     ReadText(ads, "interstitial", s.interstitialId);
     ReadText(ads, "rewarded", s.rewardedId);
     ReadText(ads, "banner", s.bannerId);
-    ReadNumber(ads, "loadDelay", 0, 600, s.loadDelay);
+    ReadSecondsOrNever(ads, "loadDelay", 0, 600, s.loadDelay);
+    // Always finite, as the overlay shows the countdown in whole seconds.
     ReadNumber(ads, "showSeconds", 0.1, 600, s.showSeconds);
-    ReadNumber(ads, "bannerRefresh", 1, 3600, s.bannerRefresh);
+    ReadSecondsOrNever(ads, "bannerRefresh", 1, 3600, s.bannerRefresh);
     double failLoads = 0;
     // ReadNumber deals in doubles, so a fraction is cut off here: 2.7 becomes 2.
     if (ReadNumber(ads, "failLoads", 0, 100000, failLoads)) s.failLoads = static_cast<int>(failLoads);
@@ -182,17 +225,22 @@
 }
 
 // Decides the outcome at once but keeps it in the unit until the delay is over, when Tick reports
-// it. A request for a unit that is loading or ready is logged and goes no further.
+// it. With a delay of "never" a load that would fill stays in the loading state for good. A request
+// for a unit that is loading or ready is logged and goes no further.
 void AdMediation::Load(AdFormat format, const std::string& unit) {
     if (Ignored("load", format, unit)) return;
-    Line("load", format, unit);
     Unit& u = units_[{format, unit}];
-    if (u.state != Unit::State::Idle) return;  // already loading or loaded
+    if (u.state != Unit::State::Idle) {  // already loading or loaded
+        Line("load", format, unit);
+        return;
+    }
     u.state = Unit::State::Loading;
     // Must be raised before DecideFill, which expects the number of the load now starting.
     u.loads += 1;
-    u.dueAt = Now() + settings_.loadDelay;
+    // The outcome comes before the due time, which depends on it when the delay is "never".
     u.fills = DecideFill(format, unit, u.loads, u.error);
+    u.dueAt = Now() + DelayFor(settings_.loadDelay, AdSettings{}.loadDelay, u.fills);
+    Line("load", format, unit, LoadNote(u.dueAt));
 }
 
 bool AdMediation::IsReady(AdFormat format, const std::string& unit) const {
@@ -276,13 +324,13 @@
 }
 
 // Shared by creation and the automatic reloads in Tick. As with Load, the outcome is fixed now and
-// reported once dueAt is reached.
+// reported once dueAt is reached, which for a load that would fill may be never.
 void AdMediation::StartBannerLoad() {
-    Line("load", AdFormat::Banner, banner_.unit);
     banner_.loading = true;
     banner_.loads += 1;
-    banner_.dueAt = Now() + settings_.loadDelay;
     banner_.fills = DecideFill(AdFormat::Banner, banner_.unit, banner_.loads, banner_.error);
+    banner_.dueAt = Now() + DelayFor(settings_.loadDelay, AdSettings{}.loadDelay, banner_.fills);
+    Line("load", AdFormat::Banner, banner_.unit, LoadNote(banner_.dueAt));
 }
 
 void AdMediation::SetBannerBackgroundColor(const std::string& unit, Color color) {
@@ -343,8 +391,10 @@
         if (banner_.loading && now >= banner_.dueAt) {
             banner_.loading = false;
             bool wasVisible = bannerVisible();
-            // A banner keeps trying by itself: after a failure, and to refresh a shown one.
-            banner_.nextRefresh = now + settings_.bannerRefresh;
+            // A banner keeps trying by itself: after a failure, and to refresh a shown one. With a
+            // refresh of "never" only the failures are tried again, after the default period.
+            banner_.nextRefresh =
+                now + DelayFor(settings_.bannerRefresh, AdSettings{}.bannerRefresh, banner_.fills);
             if (banner_.fills) {
                 banner_.loaded = true;
                 Line("loaded", AdFormat::Banner, banner_.unit);
